The benchmark prints "met" or "MISSED" beside each performance target, but it exits with status 0 either way, so a script or CI job has to search the printed text to notice a regression. Add an opt-in `--require-targets` flag that makes the process exit with status 3 when at least one target is missed, after all targets have been printed and the usual clean-up has run, with a line on standard error saying how many were missed. Combining it with `--hand-offs`, which measures no targets, should be refused. Without the flag, output and exit status stay as they are.

The verdict on a target exists in one place only, the local `met` inside `target`. The function compares `value` with `limit`, prints the line with "met" or "MISSED", and returns `void`, so the result is lost as soon as it is printed. After the five calls, `main` ends with `return finish();`, and `finish` returns 0. A run that misses all five targets therefore looks the same to a calling shell as a run that meets them all.

Take a changed-day rate of 450 calls/s against the limit of 500. The relation is ">=", so `met` is false and the line ends in MISSED, yet the process exits with 0. With `--require-targets` and the other four targets met, the same line is printed, then standard error gets "bench: 1 of 5 targets missed" and the status is 3. Without the flag, the 450 calls/s run still exits with 0 and writes nothing extra.

The smallest useful step is to let `target` return `met`. Its comparison and its `printf` can stay exactly as they are, because the verdict that the exit status rests on must be the same one that the reader sees. Computing the comparison again in `main` would give two copies of the limits, and they could drift apart.

I considered calling `check` on each verdict, since the program already uses it for failed steps. It most likely ends the process at the first failure, which is wrong here. Somebody looking into a regression wants all five lines, because a slow changed day together with a healthy unchanged day says something different from both being slow. Leaving early would also skip `finish`, and so the removal of the temporary folder. So I collect the verdicts first and decide at the very end.

For collecting them, a `std::vector<bool>` initialised with the five calls is enough. The elements of a braced initialiser list are evaluated from left to right, so the printed order stays the same as today. `std::count` over `false` gives the number missed, and `met.size()` gives the total, so the message needs no hand-kept 5 that goes stale when a sixth target appears. A counter incremented beside each call would also work, but it is easy to forget on a new target, and the total would still have to come from somewhere.

The behaviour has to be opt-in. These are absolute figures such as 1500 refreshes per second, and a laptop or a busy machine can miss them without anything being wrong with the code. Anyone who runs the benchmark just to read the numbers would otherwise start getting a failing status. I choose 3 because 2 is already what an unknown argument returns, and 1 is probably what `check` uses for a broken run. A script can then tell "the server is too slow" from "the benchmark did not run".

`--hand-offs` needs a decision, because that mode is for the threading's cost alone and probably returns before any target is measured. Accepting both flags would give a status of 0 that seems to say the targets were met, although none was looked at. I refuse the pair through `check`, after the argument loop, so the order of the two flags does not matter and the refusal comes before the demo database is built. `--help` still returns from inside the loop, so it prints the usage whatever flags come before it.

The boundaries follow from the existing comparison. Both bounds are inclusive, so exactly 500 calls/s is met and does not count as missed. The comparison uses the unrounded value while the line shows two decimals, so 499.996 prints as 500.00 and is still MISSED; the exit status agrees with that word, not with the rounded figure. For the 4,000-row target, a 2,000-row median of 1.0 ms gives a limit of 2.1 ms, so 2.3 ms is missed and 2.1 ms is met.

At the end, `finish` runs before the flag is consulted, so the server is shut down and the folder removed whichever status is returned. The comment above `finish` says that its 0 is the exit status of `main`; that is no longer always true, so it needs a qualification. The comment above `Options` lists the settings and should name the new one too, and the usage text should give the status, since that number is what a script depends on.

This is a measuring program, so a test is best made from its exit status. Running with `--require-targets` should give 3 exactly when the output contains a MISSED line, and the count on standard error should equal the number of those lines. The same run without the flag should give 0. Passing `--require-targets` and `--hand-offs` together, in either order, should fail without printing any measurement.

@@ -46,7 +46,8 @@
 
 // Command-line settings with their defaults: days of demo data, latency samples, seconds per
 // throughput run, server workers (passed unchanged as serverOptions.threads, so 0 leaves the
-// choice to the server's options) and whether to stop after the hand-off figures.
+// choice to the server's options), whether to stop after the hand-off figures and whether a
+// missed target makes the exit status 3 instead of 0.
 struct Options
 {
     int days = 7;
@@ -54,6 +55,7 @@
     double seconds = 2.0;
     int threads = 0;
     bool handOffsOnly = false;
+    bool requireTargets = false;
 };
 
 // Latency in milliseconds of one kind of call: the middle sample and the 99th percentile of the
@@ -267,7 +269,9 @@
     return static_cast<double>(rounds) / elapsed;
 }
 
-void target(const char *what, double value, const char *relation, double limit,
+// Prints one target beside its limit and returns whether it was met. A missed target does not end
+// the run, so the ones after it are still printed.
+bool target(const char *what, double value, const char *relation, double limit,
             const char *limitText)
 {
     // Only the first character of relation is read: ">=" means at least, and anything else means
@@ -275,6 +279,7 @@
     const bool met = relation[0] == '>' ? value >= limit : value <= limit;
     std::printf("  %-52s %9.2f %s %9.2f  (%s)  %s\n", what, value, relation, limit, limitText,
                 met ? "met" : "MISSED");
+    return met;
 }
 
 // With one request per round, rounds per second equal calls per second.
@@ -400,6 +405,8 @@
             number(options.threads);
         else if (arg == "--hand-offs")
             options.handOffsOnly = true;
+        else if (arg == "--require-targets")
+            options.requireTargets = true;
         else if (arg == "--seconds") {
             check(i + 1 < argc, "missing value");
             // atof turns a non-number into 0.0 seconds.
@@ -408,12 +415,17 @@
             std::cout
                 << "Usage: ate-appserver-bench [--days N (7)] [--iterations N (300)]\n"
                    "       [--seconds S per throughput run (2)] [--threads N server workers]\n"
-                   "       [--hand-offs: only the threading's cost per call]\n";
+                   "       [--hand-offs: only the threading's cost per call]\n"
+                   "       [--require-targets: exit with 3 when a target is missed]\n";
             // Any unknown argument prints the usage. Only --help exits with 0; every other unknown
             // argument exits with 2.
             return arg == "--help" ? 0 : 2;
         }
     }
+    // --hand-offs stops before any target is measured, so a 0 from the two together would say
+    // nothing about the targets.
+    check(!options.handOffsOnly || !options.requireTargets,
+          "--require-targets needs the targets that --hand-offs leaves out");
 
     // The process id keeps runs that happen side by side out of each other's folders.
     const auto folder =
@@ -503,8 +515,8 @@
     // is fetched. They are produced even when --hand-offs stops the run afterwards.
     measureHandOffs(*stub, *channel, db, options.iterations * 3);
     // Shuts the server down before closing /dev/null, because the server's call log writes there.
-    // Then it drops the direct connection and removes the folder, ignoring errors. Returns 0 as
-    // main's exit status.
+    // Then it drops the direct connection and removes the folder, ignoring errors. Returns 0,
+    // which is main's exit status unless a required target was missed.
     const auto finish = [&] {
         (*server)->shutdown();
         std::fclose(devNull);
@@ -610,17 +622,27 @@
                 floorCalls, changed2000.median, sql2000.median, rtt.median);
     std::printf("  (CPU of server and clients: %.0f us per refresh, %.0f us per empty call)\n",
                 refreshCpu, floorCpu);
-    target("unchanged day: GetPlanoVoo 2,000 rows, calls/s", unchangedDay, ">=", 1500,
-           "refreshes of the day");
-    target("unchanged day: whole refresh (8 calls), refreshes/s", unchangedRefresh, ">=", 1500,
-           "refreshes");
-    target("changed day: GetPlanoVoo 2,000 rows, calls/s", changedDay, ">=", 500, "calls");
-    // The 4,000-row call may cost at most 2.1 times the 2,000-row call. For example, 1.0 ms for
-    // 2,000 rows allows 2.1 ms for 4,000.
-    target("changed day: GetPlanoVoo 4,000 rows p50, ms", changed4000.median,
-           "<=", 2.1 * changed2000.median, "2.1 x the 2,000-row call");
-    target("unchanged day: GetPlanoVoo 4,000 rows p50, ms", plano4000.median,
-           "<=", 2.1 * plano2000.median, "2.1 x the 2,000-row call");
-
-    return finish();
-}
+    // A braced list evaluates its elements in order, so the targets print from top to bottom.
+    const std::vector<bool> met = {
+        target("unchanged day: GetPlanoVoo 2,000 rows, calls/s", unchangedDay, ">=", 1500,
+               "refreshes of the day"),
+        target("unchanged day: whole refresh (8 calls), refreshes/s", unchangedRefresh, ">=", 1500,
+               "refreshes"),
+        target("changed day: GetPlanoVoo 2,000 rows, calls/s", changedDay, ">=", 500, "calls"),
+        // The 4,000-row call may cost at most 2.1 times the 2,000-row call. For example, 1.0 ms
+        // for 2,000 rows allows 2.1 ms for 4,000.
+        target("changed day: GetPlanoVoo 4,000 rows p50, ms", changed4000.median,
+               "<=", 2.1 * changed2000.median, "2.1 x the 2,000-row call"),
+        target("unchanged day: GetPlanoVoo 4,000 rows p50, ms", plano4000.median,
+               "<=", 2.1 * plano2000.median, "2.1 x the 2,000-row call"),
+    };
+    const auto missed = std::count(met.begin(), met.end(), false);
+
+    // The clean-up comes first, so the folder is removed whichever status is returned.
+    const int status = finish();
+    if (options.requireTargets && missed > 0) {
+        std::cerr << "bench: " << missed << " of " << met.size() << " targets missed\n";
+        return 3;
+    }
+    return status;
+}
